When a JPEG decodes only with warnings, the `error` text from `decode()` holds just the first warning. It should also give the total number of warnings and how many rows were already output at the first one, so a failing test shows where the damage starts.

`keep_warning` formats the first warning into `message` and only increments `num_warnings` for the later ones. At the end, `decode()` sets `ok` to false when that counter is not zero and copies `message` into `error`. The counter is thus reduced to a yes or no, and the position in the image is never recorded. A frame damaged near the top and one that loses its last rows can give the same text, although they point to different faults in whatever produced the JPEG.

The position has to be captured inside the callback. By the time `error` is filled, all scanlines have been read and the decompressor is destroyed, so `output_scanline` can no longer say where the first warning occurred. I therefore store it in `error_trap` next to `message`. Casting `cinfo` to `j_decompress_ptr` is safe, because `decode()` installs the callback on a decompressor. I build the text in `decode()` and not in the callback, since the total is known only at the end and `message` is a fixed-size buffer.

Suppose a 480-row image raises two warnings, the first being "Premature end of JPEG file" once 240 rows are output. Today `error` is just that sentence. With the change it becomes "Premature end of JPEG file (warning 1 of 2, after 240 of 480 rows)". An image without warnings still has `ok` true, and its `error` is not written here.

The number is the count of rows already output, not an exact damaged row, because libjpeg decodes whole block rows at a time. For a multi-scan file, libjpeg reads all scans before it outputs a row, so a warning from that phase gives 0. A comment should say so. Callers probably use `error` only as failure output, but any exact comparison with a warning text still has to be checked. A test should truncate a baseline image and pin down that `ok` is false, that the libjpeg sentence still comes first, and that the row total equals `height`.

@@ -21,6 +21,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JDIMENSION rows_before_warning;  // rows already output when the first warning came
 };
 
 void trap_error(j_common_ptr cinfo) {
@@ -31,11 +32,15 @@
     std::longjmp(trap->jump, 1);
 }
 
-// Warnings are counted and the first one kept; nothing is printed.
+// Warnings are counted and the first one kept, with its position; nothing is printed.
 void keep_warning(j_common_ptr cinfo, int level) {
     auto *trap = reinterpret_cast<error_trap *>(cinfo->err);
     if (level >= 0) return;  // trace messages
-    if (trap->mgr.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, trap->message);
+    if (trap->mgr.num_warnings++ > 0) return;
+    (*cinfo->err->format_message)(cinfo, trap->message);
+    // The cast is safe because decode() installs this callback on a decompressor. The scans of a
+    // multi-scan file are all read before the first row is output, so their warnings give 0.
+    trap->rows_before_warning = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
 }
 
 bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -85,7 +90,12 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     out.ok = trap.mgr.num_warnings == 0;
-    if (!out.ok) out.error = trap.message;
+    if (!out.ok) {
+        out.error = trap.message;
+        out.error += " (warning 1 of " + std::to_string(trap.mgr.num_warnings);
+        out.error += ", after " + std::to_string(trap.rows_before_warning);
+        out.error += " of " + std::to_string(out.height) + " rows)";
+    }
     return result;
 }
 
